When dmSetEntityName refuses a name that is too long, or dmGetVolConfig is given a null output pointer, the call fails but dmGetLastError still shows code 0 and an empty text. The same mismatch arises when the platform check in dmCheckInit or the collection behind dmGetVolConfig fails without recording a code. A caller that reads the last error is then told that nothing went wrong. In these cases the last error should carry the returned code, and the two argument refusals should also say what was wrong. Details already recorded by a failing step must survive, and return codes stay as they are.

dmCheckInit starts every task call by clearing the last error with setLastError(0, ""). That is right, because an error from an earlier operation must not be taken for one of this call. The consequence is that whatever fails afterwards has to record itself, or the record reads as a success. Several failure paths here do not do that. dmSetEntityName returns RC_DM_INVALID_PARM for an oversized name directly after the clearing, and dmGetVolConfig does the same for a null info.

The other two paths pass on an answer from a virtual function. dmCheckInit returns whatever dmCheckPltfrmInit gives, and dmGetVolConfig returns whatever dmCollectVolumeInfo gives. If the implementation records its own error, all is well. If it does not, the caller gets a non-zero return code next to a last error of 0. The default dmCollectVolumeInfo is a certain case, since it only returns RC_DM_NOT_IMPLEMENTED. The platform mapper also calls setLastErrorText on its own in places, which sets a text without a code, so a half-filled record is probably possible there too.

This matters because callers do read the record. The command-line tool prints the return code together with the last error's text, so for an oversized name it can print only the number, with no hint that the length is the problem. For the two argument refusals I therefore want a text as well as a code. The function that refuses is the only one that knows the reason.

Take a name of 1024 characters. Today dmSetEntityName returns RC_DM_INVALID_PARM, and dmGetLastError then gives code 0 and an empty text. With the change the return value is the same, the last error's code is RC_DM_INVALID_PARM, and its text reads "The entity name has 1024 characters, and at most 1023 fit." A name of 1023 characters is still accepted, because the comparison with kDmEntityChars does not change. As a second example, take a mapper that keeps the default dmCollectVolumeInfo and call dmGetVolConfig on it with a valid pointer. It returns RC_DM_NOT_IMPLEMENTED both before and after, but the recorded code goes from 0 to RC_DM_NOT_IMPLEMENTED while the text stays empty.

For the passed-on answers I must not simply call setLastError with the returned code. That would replace a text that the failing step has already written, and that text is the most specific information available. It could also overwrite a recorded code that is more precise than the returned one. So a small file-local function, keepErrorCode, fills in the code only when the answer is not RC_OK and the recorded code is still 0, and it never touches the text. It takes the dmLastError as a parameter, so the class declaration does not have to change.

I considered making each default body record RC_DM_NOT_IMPLEMENTED itself. The comment above them states that they leave the last error untouched, and a direct caller may rely on that, so I keep it. An unsupported collection reaches the record only through dmGetVolConfig, and the comment should say so, because its present wording calls the return code the only sign. The branch without a platform layer already sets its code and deliberately leaves the text empty, so it stays as it is.

The refusal in dmSetEntityName must still leave the previous task intact. Recording the error respects that, because the last error is not part of the task and dmCheckInit has already cleared it by then. The entity name, the volume record and the used runs are still changed only after the length check. In dmGetVolConfig, *info remains unwritten when collection fails, and a later call tries the collection again because volInfo_ is still null unless the collecting step has set it.

Tests should pin down the code and text after a 1024-character name, and a clean record after a 1023-character one. They should also cover a null info, and a subclass whose dmCollectVolumeInfo or dmCheckPltfrmInit fails silently. The most valuable case is a subclass that records its own code and text and then returns a different code, because both recorded values must survive. A subclass that sets only the text should end up with that text and the returned code.

@@ -88,6 +88,17 @@
   setLastErrorText(text);
 }
 
+namespace {
+
+// Answers rc. A failure whose step recorded no code of its own is entered in *error; a code that
+// is already there, and the text in any case, are kept, as the step knows more than its caller.
+int keepErrorCode(dmLastError* error, int rc) {
+  if (rc != RC_OK && error->rc == 0) error->rc = static_cast<uint32_t>(rc);
+  return rc;
+}
+
+}  // namespace
+
 int DiskMapper::dmCheckInit() {
   // Clearing comes first, so an error left by an earlier operation is not taken for one of this
   // call. Without a platform layer the code is set but the text stays empty.
@@ -96,7 +107,8 @@
     lastError_.rc = RC_DM_NO_PLATFORM;
     return RC_DM_NO_PLATFORM;
   }
-  return dmCheckPltfrmInit();
+  // After the clearing, a platform check that fails silently would read as a success.
+  return keepErrorCode(&lastError_, dmCheckPltfrmInit());
 }
 
 int DiskMapper::dmSetEntityName(const qsChar* name, uint32_t stripeKb) {
@@ -105,8 +117,14 @@
   if (name != nullptr)
     while (name[len] != 0) ++len;
   // A name of 1023 characters fits, one of 1024 does not. The refusal comes before any member of
-  // the task changes, so the previous entity and its volume record stay in place.
-  if (len >= static_cast<size_t>(kDmEntityChars)) return RC_DM_INVALID_PARM;
+  // the task changes, so the previous entity and its volume record stay in place. The last error
+  // is not part of the task and tells of the refusal.
+  if (len >= static_cast<size_t>(kDmEntityChars)) {
+    std::string text = "The entity name has " + std::to_string(len) +
+                       " characters, and at most " + std::to_string(kDmEntityChars - 1) + " fit.";
+    setLastError(RC_DM_INVALID_PARM, text.c_str());
+    return RC_DM_INVALID_PARM;
+  }
   if (len > 0) std::memcpy(entityName_, name, len * sizeof(qsChar));
   // A null name arrives here with length 0 and becomes the empty name.
   entityName_[len] = 0;
@@ -125,11 +143,14 @@
 
 int DiskMapper::dmGetVolConfig(dmVolumeInfo_t** info, uint32_t) {
   if (int rc = dmCheckInit()) return rc;
-  if (info == nullptr) return RC_DM_INVALID_PARM;
+  if (info == nullptr) {
+    setLastError(RC_DM_INVALID_PARM, "No output pointer was given for the volume record.");
+    return RC_DM_INVALID_PARM;
+  }
   // The record is collected on the first call of a task and reused by later ones. When a step
-  // fails, *info is left unwritten.
+  // fails, *info is left unwritten and the last error holds at least the code.
   if (volInfo_ == nullptr)
-    if (int rc = dmCollectVolumeInfo(0)) return rc;
+    if (int rc = keepErrorCode(&lastError_, dmCollectVolumeInfo(0))) return rc;
   *info = volInfo_;
   return RC_OK;
 }
@@ -139,7 +160,8 @@
 dmLastError* DiskMapper::dmGetLastError() { return &lastError_; }
 
 // The default bodies from here on leave the last error and their output parameters untouched, so
-// the return code is the only sign that an operation is not supported.
+// for a direct caller the return code is the only sign that an operation is not supported.
+// dmGetVolConfig enters the code of a failed dmCollectVolumeInfo in the last error itself.
 int DiskMapper::dmCollectVolumeInfo(uint32_t) { return RC_DM_NOT_IMPLEMENTED; }
 int DiskMapper::dmGenerateBlockMap(uint32_t, dmExtentMap_t**) { return RC_DM_NOT_IMPLEMENTED; }
 int DiskMapper::dmCollectUsedBlkInfo(uint32_t) { return RC_DM_NOT_IMPLEMENTED; }
